The consumer test writes a report to a file in the binary form only. A program that saves XML, plain or compressed files therefore relies on code that this test never runs from outside the library. Failures are just as thinly covered: loading a file that does not exist is tried, but nothing checks that the report being loaded into survives, and no save ever fails. Please have the test take the report through all four file forms, make sure that the forms really differ on disk, and check both a failed load and a failed save.

`GoesThroughFiles` calls `SaveFile` once, with `FileForm::Binary`, and reads the result back with `LoadReport`. `FileForm` has three more values, `Xml`, `Plain` and `Compressed`, and `Xml` is the default argument of `SaveFile`. So the form that a consumer gets without asking for one is not exercised here. These functions are inline in the headers, which means that they are compiled in the consumer's own program. That is what this test is for, and so the missing forms belong here.

The failure side has a similar gap. The present code loads from `path + path`, catches `std::exception` and tests the start of its message. It goes through `LoadReport`, which creates its own report, so it cannot show what happens to an object that already holds data. `LoadFile` promises to leave the object untouched when the file can't be opened, and a caller that reloads into a live report depends on that. A save that fails is not tried at all.

I add a function, `GoesThroughEachForm`, that runs a small table of the four forms. For each entry it saves the report, loads it and compares the two with `EqualAsWritten`. Plain `==` would be wrong here, because the first longitude has seven decimals and the written forms keep six. A longitude of 9.1234567 comes back as 9.123457, so `==` gives false while `EqualAsWritten` gives true. The existing checks of the binary form stay where they are, since they pin exactly that difference.

Comparing the reports alone would not be enough. `LoadReport` is not told the form but finds it in the content, so a `SaveFile` that ignored its argument and always wrote XML would still give four equal reports. I therefore read the bytes of each file and put them into a `QSet<QByteArray>`. With four distinct forms the set ends with 4 entries, whereas a `SaveFile` that ignored the form would leave it with 1. That check needs no knowledge of the layout of any form, which I would rather not repeat in a consumer test.

All four forms go to the same path on purpose. Each save then has to replace the file that the previous one left, which is how a program that saves repeatedly uses it. If a replacement silently did not happen, the old bytes would be read again and the set would come out smaller than 4. The `QFile` that reads the bytes is local to the loop body, so it is closed before the next save. This matters on Windows, where an open file can block its replacement.

For the failures I use a path inside a folder that does not exist, `missing/report` below a fresh temporary folder. Opening it for reading must fail, and so must creating a file there. `LoadFile` is given a copy of the report, and the test expects a message that begins with "RGException: Can't open file" and a copy that still equals the original. `SaveFile` must give one that begins with "RGException: Can't write". I compare only the beginning, because the rest holds the path and, for the save, the system's own reason.

This makes three places that need the same try and catch, so I move it into a small template, `FailsWith`. It takes the call and the expected beginning, runs the call through `WithStandardExceptions`, and returns false when nothing is thrown. The check in `GoesThroughFiles` uses it too. For `path + path` the result is the same as before: the message begins with the given text, so `isTold` is true. If `LoadReport` returned normally, `isTold` would be false under both the old and the new lines.

I considered turning `GoesThroughFiles` itself into the loop over the forms. It also checks the six decimals and walks through the points, and neither gains from being repeated for each form, so a separate function is easier to read. I also considered cutting a file short to provoke the error for damaged data. Which message comes first probably depends on how far the reading of the representation gets, which still has to be checked in the library, so I leave that case out rather than pin a guess.

When a form fails, the loop goes on, so that one run names every form that is broken. This is why `Expect` stands on the left of `&& good`: the check is evaluated and printed even when an earlier one has failed. Each table entry carries its own text for `Expect`, so the output says which form did not come back.

In `main` the two new functions join the chain behind `GoesThroughFiles`, so the exit code covers them and the program still takes the same argument. The remaining work is the includes: `QFile` for reading the bytes, `string` for the message, and `utility` for `std::forward`. The library needs no change for any of this, because the expectations follow from what `SaveFile` and `LoadFile` already state.

@@ -3,6 +3,7 @@
 #include <reportgenerator/qt/everything.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 using namespace REPORTGENERATOR;
 
@@ -23,6 +26,18 @@
         std::fprintf(stderr, "failed: %s\n", what);
     }
     return condition;
+}
+
+/// Whether the call ends in a standard exception whose message starts with the given text.
+template <class Function>
+bool FailsWith(Function&& function, const char* beginning)
+{
+    try {
+        WithStandardExceptions(std::forward<Function>(function));
+    } catch (const std::exception& error) {
+        return std::string(error.what()).find(beginning) == 0;
+    }
+    return false;
 }
 
 ReportBase MakeReport()
@@ -72,15 +87,10 @@
     const QString path = folder.filePath(QString::fromLatin1("report"));
     SaveFile(report, path, FileForm::Binary);
     const ReportBase read = LoadReport(path);
-    bool isTold = false;
-    try {
-        // path + path names a file that does not exist. WithStandardExceptions must turn the
-        // library's error into a std::exception whose message starts with "RGException: Can't open
-        // file".
-        WithStandardExceptions([&] { return LoadReport(path + path); });
-    } catch (const std::exception& error) {
-        isTold = std::string(error.what()).find("RGException: Can't open file") == 0;
-    }
+    // path + path names a file that does not exist. The library's error must arrive as a
+    // std::exception.
+    const bool isTold =
+        FailsWith([&] { return LoadReport(path + path); }, "RGException: Can't open file");
     // Points walks the read report's coordinates: 47.5 + 47.25 = 94.75, which is exact in binary.
     double sum = 0.0;
     for (const Coordinate& point : Points(read))
@@ -93,6 +103,46 @@
            Expect(sum == 94.75, "the points are walked through");
 }
 
+bool GoesThroughEachForm(const ReportBase& report)
+{
+    struct NamedForm
+    {
+        FileForm form;
+        const char* what;
+    };
+    const NamedForm forms[] = {{FileForm::Xml, "the XML form comes back"},
+                               {FileForm::Plain, "the plain form comes back"},
+                               {FileForm::Compressed, "the compressed form comes back"},
+                               {FileForm::Binary, "the binary form comes back"}};
+    const QTemporaryDir folder;
+    // Each form replaces the file that the one before has left.
+    const QString path = folder.filePath(QString::fromLatin1("report"));
+    QSet<QByteArray> contents;
+    bool good = true;
+    for (const NamedForm& named : forms) {
+        SaveFile(report, path, named.form);
+        good = Expect(EqualAsWritten(LoadReport(path), report), named.what) && good;
+        QFile file(path);
+        good = Expect(file.open(QIODevice::ReadOnly), "the written file opens") && good;
+        contents.insert(file.readAll());
+    }
+    // LoadReport finds out the form by itself, so only the bytes tell whether SaveFile heeds it.
+    return Expect(contents.size() == 4, "the four forms differ in the file") && good;
+}
+
+bool FailsCleanly(const ReportBase& report)
+{
+    const QTemporaryDir folder;
+    // The folder "missing" does not exist, so the file can be neither read nor written.
+    const QString path = folder.filePath(QString::fromLatin1("missing/report"));
+    ReportBase kept(report);
+    const bool isLoadTold = FailsWith([&] { LoadFile(kept, path); }, "RGException: Can't open file");
+    const bool isSaveTold = FailsWith([&] { SaveFile(report, path); }, "RGException: Can't write");
+    return Expect(isLoadTold, "a failed load is told") &&
+           Expect(kept == report, "a failed load leaves the report untouched") &&
+           Expect(isSaveTold, "a failed save is told");
+}
+
 } // namespace
 
 /// The first argument is the version of Qt that the program should have been built with.
@@ -101,6 +151,7 @@
     const int qtMajor = argc == 2 ? std::atoi(argv[1]) : 0;
     const ReportBase report = MakeReport();
     const bool good = Expect(qtMajor == QT_VERSION_MAJOR, "the headers of this Qt are used") &&
-                      PrintsAndHashes(report) && StandsInVariants(report) && GoesThroughFiles(report);
+                      PrintsAndHashes(report) && StandsInVariants(report) && GoesThroughFiles(report) &&
+                      GoesThroughEachForm(report) && FailsCleanly(report);
     return good ? 0 : 1;
 }
